The side file holds scan lines that the log could not take, so it has to stay readable whatever interrupts a write. Today, if it stops short of a line end, or inside its first line, the next lines are glued onto the fragment and a good record is spoiled. A shortened copy can also replace it before its bytes have reached the disk, and a short read of the log's end passes for the real end. New lines should start on a line of their own, the replacement should be safely stored first, and incomplete reads should count as failures.

The side file is where lines wait while the log refuses them, and once `appendSide` returns true the writer probably lets go of its copy in memory. From then on the file is the only place those lines exist. Its comments promise a lot: the file only ever holds whole lines, and it is whole at every moment. The code keeps those promises in the normal case, but not when a write is interrupted, and that is exactly when the file matters most.

The first weakness is in `appendSide`. When a write fails, it moves the pointer back to the old size and calls `SetEndOfFile`, but it ignores both results. If the share or disk has just gone away, taking the bytes back probably fails for the same reason the write did. If the process is killed during the write, that code never runs. Either way a fragment can stay at the end of the file. The next call reads the first 64 bytes for the encoding, converts the lines and writes them directly at `*size`, without looking at how the file ends.

An example shows the damage. Suppose the file ends with the fragment `10:00:00.000,10.0.0.5,x,"A,1` and the next line begins with `2024-05-01 10:00:01.000`. Under the present code the file then reads `"A,12024-05-01 10:00:01.000,...`, so a complete record is merged into a broken one. The quote is also still open, so the line end of the new record counts as part of the field, and the records after it can be swallowed too.

Adding a plain CR LF is therefore not enough. I need to know whether the fragment ends inside quotes. `csvField` doubles inner quotes and quotes any field that contains one, so the number of quote characters in the file tells me: an odd count means a field is open. In the example the count is odd, so the new code writes a quote and CR LF first. The fragment becomes `"A,1"` on its own line, and the new record starts cleanly after it. For a fragment without an open quote, the code writes only CR LF.

Counting quotes means reading the whole side file, which could be large. I do it only when the last byte is not LF, so a healthy file costs one extra read of one byte per append. The limit of this test is a fragment that happens to stop right after an LF inside a quoted code, because that looks like a finished line. Catching that case would mean scanning the whole file on every append, and I do not think so rare a cut justifies it.

The obvious alternative is to cut the fragment off. I prefer to close it, for two reasons. The fragment may still show most of a scan. Also, the merge works with offsets into this file, and if one already points past the fragment, shrinking the file would make that offset land in the middle of a later line. Closing the fragment only ever adds bytes, so existing offsets stay valid.

The file's first line needs separate treatment, because it names the encoding. Suppose the file holds only `encoding=CP9` and this run writes in 936. Today the next record lands directly after the 9, and the file no longer has a usable first line. The new code recognises the twelve bytes as the beginning of the line that `sideFileFirstLine` gives for 936, and it writes the missing `36` and CR LF before the records. It tries this run's encoding first, then UTF-8, then the ANSI code page, and it converts the lines into whichever one it completes. An empty file is the same case with nothing written yet, so it still gets the whole first line, as it does now.

The second weakness is in `dropSidePrefix`. It writes the kept part into a `.new` file and then moves that file over the side file with `MOVEFILE_REPLACE_EXISTING`. Nothing there makes the copied bytes reach the disk before the move. After a power cut the new name could point at a file whose contents were still in the cache, while the old file is already gone.

To close that gap I open both the copy and the side file with `FILE_FLAG_WRITE_THROUGH`, and I add `MOVEFILE_WRITE_THROUGH` to the move. Calling `FlushFileBuffers` would also work, but it adds a second point of failure after the write has succeeded, and I would have to decide what a file system that rejects the call means. With write-through, a failure comes back from `WriteFile`, where it is already handled. The price is slower writes. They happen on the writer's own thread and not on the window thread, so I accept that.

The copy loop also reopens the side file for each chunk through `readSide`. I replace it with a range copy from a single opened handle: first the `head` bytes, then everything from `offset` up to the size found at opening. The results stay the same at the edges. An offset at or past the end copies nothing more and succeeds, and a `head` larger than the file fails. Both handles have to be closed before the move, so the inner block stays.

The third weakness is `readAt`. It makes one `ReadFile` call, shrinks the result to whatever came back and reports success, which leaves each caller to notice a short result. `logEnd` does not check. Take a log of 100000 bytes and a request for 65536: the read starts at 34464. If the call returns only 40000 bytes, `logEnd` hands back bytes that stop at 74464 as if they were the end of the log. The writer compares that end with the side lines to find out what an interrupted merge already wrote, so a wrong end could make it write lines twice.

In the new version `readAt` keeps reading until it has the whole length, and it returns nothing if a call fails or the file ends too soon. In the example it continues with the remaining 25536 bytes. This makes the request length strict, so reads at the start of a file have to be limited to its size: a log of two bytes must not fail because three were asked for. A small helper does that for the byte-order mark in `shapeOf` and `logEnd`, and for the 64 bytes of the side file.

Some damage remains, and I accept it. A double-byte character cut in half stays damaged, and a reader might even pair its lead byte with the quote that closes the field. If taking back a failed write also fails, whole records from that write stay in the file and may be written again later. The new code keeps following lines readable; it cannot know what an earlier failure left behind.

Tests should work with real files. One should append after a fragment without quotes, one after a fragment with an open quote, and one after a first line cut at each possible length, and each should check the exact bytes and that `recordEnds` finds the new record on its own. A file that ends in CR LF must get nothing but the new lines. For `dropSidePrefix`, I would pin a kept head with the rest, an offset at the end, and a head longer than the file. Logs of zero, one and two bytes should still be read by `logEnd`.

@@ -18,14 +18,23 @@
     return ok && done == bytes.size();
 }
 
-std::optional<Text> readAt(HANDLE file, uint64_t offset, std::size_t length) {
+bool seekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return std::nullopt;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// All of the bytes asked for, or nothing: one call may return fewer, and a
+// part must not pass for the whole.
+std::optional<Text> readAt(HANDLE file, uint64_t offset, std::size_t length) {
+    if (!seekTo(file, offset)) return std::nullopt;
     Text bytes(length, '\0');
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(length), &got, nullptr)) return std::nullopt;
-    bytes.resize(got);
+    for (std::size_t have = 0; have < length;) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(length - have), &got, nullptr) || got == 0)
+            return std::nullopt;  // a failure, or the file's end come too soon
+        have += got;
+    }
     return bytes;
 }
 
@@ -33,6 +42,11 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The first bytes of a file of this size: `most`, or all it has.
+std::optional<Text> startOf(HANDLE file, uint64_t size, std::size_t most) {
+    return readAt(file, 0, static_cast<std::size_t>(std::min<uint64_t>(most, size)));
 }
 
 FileHandle openToRead(const WidePath& path) {
@@ -59,6 +73,45 @@
     return opened;
 }
 
+std::optional<Text> chunkAt(HANDLE file, uint64_t at, uint64_t end) {
+    return readAt(file, at, static_cast<std::size_t>(std::min<uint64_t>(LogWriter::MergeChunk, end - at)));
+}
+
+// Writes the source's bytes from `begin` to `end` where the target stands.
+bool copyRange(HANDLE source, uint64_t begin, uint64_t end, HANDLE target) {
+    for (uint64_t at = begin; at < end;) {
+        const std::optional<Text> chunk = chunkAt(source, at, end);
+        std::size_t written = 0;
+        if (!chunk || !writeAll(target, *chunk, written)) return false;
+        at += chunk->size();
+    }
+    return true;
+}
+
+// Whether a file of CSV records ends inside a quoted field, where a line
+// end would be the field's own.  Inner quotes are doubled: an odd number
+// of quotes leaves one open.
+std::optional<bool> endsInQuotes(HANDLE file, uint64_t size) {
+    bool open = false;
+    for (uint64_t at = 0; at < size;) {
+        const std::optional<Text> chunk = chunkAt(file, at, size);
+        if (!chunk) return std::nullopt;
+        if (std::count(chunk->begin(), chunk->end(), '"') % 2 != 0) open = !open;
+        at += chunk->size();
+    }
+    return open;
+}
+
+// Writes at the end of a file of this size; what a write cut short left
+// there is taken back, if the file still lets it.
+bool appendWhole(HANDLE file, uint64_t size, std::string_view bytes) {
+    if (!seekTo(file, size)) return false;
+    std::size_t written = 0;
+    if (writeAll(file, bytes, written)) return true;
+    if (seekTo(file, size)) SetEndOfFile(file);
+    return false;
+}
+
 uint32_t ansiCodePage() { return GetACP(); }
 
 Text converted(std::string_view lines, uint32_t from, uint32_t to) {
@@ -92,6 +145,31 @@
     for (const auto& [source, target] : ends)
         if (target <= written) taken = source;
     return taken;
+}
+
+// What the side file needs before its next lines, and their encoding there.
+struct SideLead {
+    Text bytes;
+    uint32_t codePage;
+};
+std::optional<SideLead> sideLeadOf(HANDLE file, uint64_t size, uint32_t codePage) {
+    const std::optional<Text> start = startOf(file, size, 64);
+    if (!start) return std::nullopt;
+    // A new file, or one left inside its first line, gets the rest of it.
+    for (const uint32_t named : {codePage, Utf8CodePage, ansiCodePage()}) {
+        const Text line = sideFileFirstLine(named);
+        if (size < line.size() && line.starts_with(*start)) return SideLead{line.substr(start->size()), named};
+    }
+    SideLead lead{Text(), sideFileStart(*start, codePage).codePage};
+    const std::optional<Text> last = readAt(file, size - 1, 1);
+    if (!last) return std::nullopt;
+    if (*last != "\n") {
+        // A record cut short is closed, and stays on a line of its own.
+        const std::optional<bool> quoted = endsInQuotes(file, size);
+        if (!quoted) return std::nullopt;
+        lead.bytes = *quoted ? "\"\r\n" : "\r\n";
+    }
+    return lead;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
         shape = known_->shape;
     } else if (size > 0) {
         const FileHandle file = openToRead(path_);
-        const std::optional<Text> start = file ? readAt(file.get(), 0, 3) : std::nullopt;
+        const std::optional<Text> start = file ? startOf(file.get(), size, Utf8Mark.size()) : std::nullopt;
         const std::optional<Text> last = file ? readAt(file.get(), size - 1, 1) : std::nullopt;
         if (start && last) shape = {*start == Utf8Mark ? Utf8CodePage : ansiCodePage(), *last == "\n"};
     }
@@ -155,7 +233,7 @@
     const std::optional<Opened> log = openIfThere(path_);
     if (!log || !log->file) return log ? std::optional(Text()) : std::nullopt;
     const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(most, log->size));
-    const std::optional<Text> start = readAt(log->file.get(), 0, 3);
+    const std::optional<Text> start = startOf(log->file.get(), log->size, Utf8Mark.size());
     const std::optional<Text> end = readAt(log->file.get(), log->size - length, length);
     if (!start || !end) return std::nullopt;
     if (log->size > 0) endCodePage_ = *start == Utf8Mark ? Utf8CodePage : ansiCodePage();
@@ -166,30 +244,18 @@
     return convertedRecords(lines, codePage, endCodePage_.value_or(newFileCodePage()));
 }
 
-// All or nothing: a write cut short is taken back, so that the side file
-// only ever holds whole lines.
+// All or nothing: a write cut short is taken back.  Where that was not
+// possible (the program killed, the disk gone), the piece left at the end
+// is closed first, so that these lines begin on a line of their own.  The
+// bytes go through to the disk: the lines may be nowhere else.
 bool LogFile::appendSide(std::string_view lines, uint32_t codePage) {
     const FileHandle file(CreateFileW(sidePath_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     const std::optional<uint64_t> size = file ? sizeOf(file.get()) : std::nullopt;
     if (!size) return false;
-    Text bytes;
-    if (*size == 0) {
-        bytes = sideFileFirstLine(codePage) + Text(lines);
-    } else {
-        const std::optional<Text> start = readAt(file.get(), 0, 64);
-        if (!start) return false;
-        const uint32_t sideCodePage = sideFileStart(*start, codePage).codePage;
-        bytes = converted(lines, codePage, sideCodePage);
-    }
-    LARGE_INTEGER end = {};
-    end.QuadPart = static_cast<LONGLONG>(*size);
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return false;
-    std::size_t written = 0;
-    if (writeAll(file.get(), bytes, written)) return true;
-    SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
-    return false;
+    const std::optional<SideLead> lead = sideLeadOf(file.get(), *size, codePage);
+    if (!lead) return false;
+    return appendWhole(file.get(), *size, lead->bytes + converted(lines, codePage, lead->codePage));
 }
 
 std::optional<Text> LogFile::readSide(uint64_t offset, std::size_t most) {
@@ -207,28 +273,23 @@
     return DeleteFileW(sidePath_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// The rest is copied beside it first, a chunk at a time, then put in its
-// place: the side file is whole at every moment.
+// The rest is copied beside it first, a chunk at a time and through to the
+// disk, then put in its place: the side file is whole at every moment, even
+// when the power fails.
 bool LogFile::dropSidePrefix(uint64_t head, uint64_t offset) {
     const WidePath fresh = sidePath_ + L".new";
     bool copied = false;
     {
+        // Both are closed before the move, which an open file would refuse.
+        const std::optional<Opened> side = openIfThere(sidePath_);
         const FileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        const std::optional<Text> first = head ? readSide(0, static_cast<std::size_t>(head)) : Text();
-        std::size_t written = 0;
-        const bool begun = file && first && first->size() == head && writeAll(file.get(), *first, written);
-        for (uint64_t at = offset; begun;) {
-            const std::optional<Text> chunk = readSide(at, LogWriter::MergeChunk);
-            if (!chunk || (!chunk->empty() && !writeAll(file.get(), *chunk, written))) break;
-            if (chunk->empty()) {
-                copied = true;
-                break;
-            }
-            at += chunk->size();
-        }
-    }
-    if (copied && MoveFileExW(fresh.c_str(), sidePath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        copied = side && file && copyRange(side->file.get(), 0, head, file.get()) &&
+                 copyRange(side->file.get(), offset, side->size, file.get());
+    }
+    if (copied &&
+        MoveFileExW(fresh.c_str(), sidePath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
